FileCopy goes wrong in three situations. When the source opens but cannot be read, as with a folder, an existing destination file is emptied before the error is raised, so its contents are lost for nothing. For sources of 2 GiB and more, the progress callback gets wrapped figures, often negative. The last-write time is looked up and set by name after the copy, so a file renamed meanwhile is missed or the wrong one is stamped. An existing destination should survive such a failed first read, progress should stay proportional at any size, and the stamp should belong to the files actually copied.

FileCopy opens both files, checks that they are not the same file on disk, empties the destination and only then starts reading. That order is what makes an unreadable source expensive. Opening a folder with `O_RDONLY` succeeds, and so does `fstat` on it, so nothing stops the function before `ftruncate` runs. The first `ReadBlock` then fails, and by that time the old contents of the destination are gone.

Take a source that is the folder `/data/art` and a destination `/data/out.txt` that holds 120 bytes. Under the present lines the caller gets an error and `/data/out.txt` is left with 0 bytes. With the first block read before the destination is emptied, the same `ReadBlock` call raises the same error, but the 120 bytes are still there.

I considered refusing a source that is not a regular file as soon as its `stat` is known. That would need a new message, and it would also refuse pipes and devices, which can be read today. It would not help with a regular file whose first read fails with an I/O error either. Reading one block first covers these cases without deciding in advance what counts as readable.

I also considered writing to a temporary file and renaming it over the destination. That protects the old contents from later failures too, but the documented behaviour is that a failure midway leaves the destination as far as it was written, and a rename would also replace links and devices instead of writing to them. So I keep writing in place. A failure after the first block still leaves a partial destination, as documented.

The early read goes after the destination is opened and after the same-file check, not before them. This way the order in which the opening errors and the "File cannot be copied into itself" error appear does not change. The consequence is that a destination that did not exist before is still created empty when the source turns out to be unreadable. No data is lost in that case, so I accept it.

The second problem is the width of the progress figures. The callback takes `int32_t` for `Done` and `Total`, and the present lines cast the 64-bit values straight down. A source of 3 GiB is 3221225472 bytes, so every call gets a `Total` of -1073741824. `Done` itself turns negative with the 43691st block, where 2147500032 bytes become -2147467264. A source of 5 GiB is worse in a quieter way, because its `Total` wraps to 1073741824, which looks plausible and is wrong.

The callback type is public, so widening its parameters is out of the question here. What a progress display needs is the ratio, and that survives scaling. I therefore shift both numbers right by the same count, chosen once from the source's size as the smallest shift that makes it fit. For the 3 GiB source the shift is 1, so `Total` is 1610612736, and the 43691st block reports 1073750016. For the 5 GiB source the shift is 2 and `Total` is 1342177280.

A source of up to 2147483647 bytes gets a shift of 0, so its figures remain plain byte counts. For 100000 bytes the callback still sees 49152, 98304 and 100000, each against a `Total` of 100000. The call still comes after a block is read and before it is written, and a size that is an exact multiple of 49152 still ends with one more call for an empty block.

There is one more way to overflow: a source that grows while it is copied can pass the size taken at the start. `Done` may then exceed `Total`, which is already possible today and which I leave alone because it is truthful. I only cap the scaled value at the largest `int32_t`, so that it cannot wrap. The shift, the running count and the cap belong together, so I put them in a small class, `TCopyMeter`, and keep the arithmetic out of the copying loop.

The third problem is the time stamp. After the loop, `std::filesystem::last_write_time` resolves `Source` and `Dest` by name again, although both files are still open. The callback runs arbitrary code between blocks, and other processes can act as well. If the destination is renamed during the copy, the call on the old name fails and the failure is ignored, so the copied file keeps the current time. If another file has taken the name, that unrelated file gets the stamp.

Both facts are available without names. The `stat` taken from the open source already holds `st_mtim`, and `futimens` sets the time on the open destination, with `UTIME_OMIT` leaving the access time alone. A failure to set the time stays ignored, as it is now, because the contents have been copied by then. The stamp is still set after the last write and before `Out.Close()`, so no later write of ours can overwrite it.

This does change one detail: the stamp is now the source's time when the copy began, not when it ended. If somebody writes to the source during the copy, the destination looks older than the source afterwards. I think that is the better answer, because the copy may lack part of that write and anything that compares times will see that it is stale. For a source that nobody touches, the two times are the same.

With these changes nothing in the function needs `<filesystem>`, so that include goes, while `<limits>` and `<algorithm>` come in for the cap. `TFileHandle` gets a `Stat` method that raises the same error as the two `fstat` checks it replaces. The signature of FileCopy is untouched, and the window that copies an archive's work file into a chosen folder passes just the two names, so it needs no change.

Tests should pin down each of the three outcomes. One copies a folder onto a file with known contents, expects `EInOutError` and compares the contents afterwards. One makes a sparse 3 GiB source with `ftruncate`, copies it to `/dev/null` so that no disk space is used, and checks that `Total` is 1610612736, that `Done` never decreases and that it ends equal to `Total`. One renames the destination from within the callback and compares the renamed file's last-write time with the source's. A small multi-block copy with exact figures guards the ordinary case.

@@ -10,9 +10,10 @@
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,8 @@
 namespace {
 
 constexpr int64_t CopyBlockSize = 49152;
+// The largest figure that a TFileCopyProgress can take.
+constexpr int64_t MaxProgressFigure = std::numeric_limits<int32_t>::max();
 
 // The platform's text for a system error code.
 std::string InOutErrorText(int Code)
@@ -146,6 +149,14 @@
 
     int Get() const { return FHandle; }
     const std::string& FileName() const { return FFileName; }
+    // Describes the open file itself, whatever its name refers to by now.
+    struct stat Stat() const
+    {
+        struct stat Result {};
+        if (::fstat(FHandle, &Result) != 0)
+            RaiseInOutError(errno);
+        return Result;
+    }
     void Close()
     {
         const int Handle = FHandle;
@@ -166,6 +177,44 @@
         RaiseInOutError(errno);
     return Handle;
 }
+
+// Reports the progress of a copy. The figures are 32 bits wide: when the size
+// of the source needs more, Done and Total are both halved until it fits, so
+// their ratio holds. Up to that size they are plain byte counts.
+class TCopyMeter {
+public:
+    TCopyMeter(const std::string& Dest, int64_t Total, TFileCopyProgress Progress, int32_t UserData)
+        : FDest(Dest), FTotal(Total), FProgress(Progress), FUserData(UserData)
+    {
+        while ((FTotal >> FShift) > MaxProgressFigure)
+            ++FShift;
+    }
+    TCopyMeter(const TCopyMeter&) = delete;
+    TCopyMeter& operator=(const TCopyMeter&) = delete;
+
+    // Counts a block that was read and is about to be written.
+    void Advance(int64_t Count)
+    {
+        FDone += Count;
+        if (FProgress)
+            FProgress(FDest, Figure(FDone), Figure(FTotal), FUserData);
+    }
+
+private:
+    // A source that grows during the copy can pass the size it began with, so
+    // the scaled figure is capped as well.
+    int32_t Figure(int64_t Bytes) const
+    {
+        return static_cast<int32_t>(std::min(Bytes >> FShift, MaxProgressFigure));
+    }
+
+    const std::string& FDest;
+    int64_t FTotal;
+    TFileCopyProgress FProgress;
+    int32_t FUserData;
+    int64_t FDone = 0;
+    int FShift = 0;
+};
 
 // Reads until Count bytes arrived or the file ends, so a short count always
 // means the end of the file.
@@ -202,6 +251,43 @@
     }
 }
 
+bool IsSameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Empties a regular file; a device or a pipe holds nothing to empty.
+void EmptyFile(const TFileHandle& File)
+{
+    if (S_ISREG(File.Stat().st_mode) && ::ftruncate(File.Get(), 0) != 0)
+        RaiseInOutError(errno);
+}
+
+// Replaces the contents of Out with those of In. The first block is read
+// before Out is emptied, so a source that opens but cannot be read (a folder)
+// does not cost Out its contents.
+void CopyContents(const TFileHandle& In, const TFileHandle& Out, TCopyMeter& Meter)
+{
+    std::vector<char> Buffer(CopyBlockSize);
+    int64_t N = ReadBlock(In, Buffer.data(), CopyBlockSize);
+    EmptyFile(Out);
+    for (;;) {
+        Meter.Advance(N);
+        WriteBlock(Out, Buffer.data(), N);
+        if (N < CopyBlockSize)
+            break;
+        N = ReadBlock(In, Buffer.data(), CopyBlockSize);
+    }
+}
+
+// Sets the last-write time of the open file and leaves its access time alone.
+// A failure is ignored: the contents are copied all the same.
+void SetLastWriteTime(const TFileHandle& File, const struct timespec& Stamp)
+{
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, Stamp};
+    (void)::futimens(File.Get(), Times);
+}
+
 } // namespace
 
 void FileCopy(const std::string& Source, const std::string& Dest, TFileCopyProgress Progress,
@@ -213,38 +299,18 @@
 
     // Reading is all a copy needs, so a read-only source copies too.
     TFileHandle In(OpenOrRaise(Source, O_RDONLY), Source);
-    struct stat SourceStat {};
-    if (::fstat(In.Get(), &SourceStat) != 0)
-        RaiseInOutError(errno);
+    const struct stat SourceStat = In.Stat();
 
     // Another spelling of the same file (a link, "./name") must not be
     // truncated before it is read: look before emptying.
     TFileHandle Out(OpenOrRaise(Dest, O_RDWR | O_CREAT), Dest);
-    struct stat DestStat {};
-    if (::fstat(Out.Get(), &DestStat) != 0)
-        RaiseInOutError(errno);
-    if (DestStat.st_dev == SourceStat.st_dev && DestStat.st_ino == SourceStat.st_ino)
+    if (IsSameFile(SourceStat, Out.Stat()))
         throw EInOutError(IntoItself);
-    if (S_ISREG(DestStat.st_mode) && ::ftruncate(Out.Get(), 0) != 0)
-        RaiseInOutError(errno);
-
-    const auto Total = static_cast<int32_t>(SourceStat.st_size);
-    std::vector<char> Buffer(CopyBlockSize);
-    int64_t Done = 0;
-    for (;;) {
-        const int64_t N = ReadBlock(In, Buffer.data(), CopyBlockSize);
-        Done += N;
-        if (Progress)
-            Progress(Dest, static_cast<int32_t>(Done), Total, UserData);
-        WriteBlock(Out, Buffer.data(), N);
-        if (N < CopyBlockSize)
-            break;
-    }
-
-    std::error_code Ignored;
-    const auto Stamp = std::filesystem::last_write_time(Source, Ignored);
-    if (!Ignored)
-        std::filesystem::last_write_time(Dest, Stamp, Ignored);
+
+    TCopyMeter Meter(Dest, SourceStat.st_size, Progress, UserData);
+    CopyContents(In, Out, Meter);
+    // Both names may have moved on during the copy; the open files have not.
+    SetLastWriteTime(Out, SourceStat.st_mtim);
 
     Out.Close();
     In.Close();
